The report tests print the total and the herds together, from templates that load and tables that hold animals. Nothing checks a print of one herd or of the total alone, the column for declared maxima, or what happens when the total is empty or a template is missing or unreadable. The filtered print is searched for its rows but not for their order, and a second filtered print is not tried. Please cover these cases, so that a wrong selection, a silent failure or an output left open is noticed before users meet it.

The group report test asks printGroups for "ALL", which puts the total and every herd on paper in one go. That is the most generous choice, because almost any mistake in picking sections still leaves the expected texts somewhere in the document. The prints also accept "000" and a herd code, as the herd-choice dialog hands them over. Those narrower choices are where something can wrongly appear, so they deserve their own cases.

For one herd I print the animals with the choice "001". Herd 001 has three animals, PL500000000 to PL500000002, and each must occur exactly once. If the total were printed too, each number would occur twice and the count would give it away. The herd heading "Stado: 001" must be there, "Stado: 002" must not, and no number beginning with PL500001 may appear, because that prefix belongs to the second herd.

The same case pins the page count at 1. A herd section normally starts a new page, and the print clears that flag for the first herd when there is no total before it. Should that stop working, the producer's details would probably sit alone on a first page and the herd would begin on the second. The texts would all still be found, so only the page count can show the fault.

For the total alone I use "000". One number from each herd must occur once, the sum of 63 must be present, and neither herd heading may appear. I pick PL500000002 and PL500001059 because they are the last animals of the two herds, so the long table has to be printed to its end. I leave out any claim about the herd footer's wording in these narrow prints, as that depends on the template's bands.

The group report gets matching cases. For "002" the lighter weight class must show 30, while the total's 32 for the same class must be absent. I allow any text between the class name and 30 on the line, since the point is which table was printed and not how its columns are spaced. For "000" the sum of 63 must stand there without a herd heading.

The declared maxima need a pair of prints. Without a maximum the report must not carry "Zadekl.", and with one declared it must. Printing the same total twice and changing only tables.maksima between the two makes the maximum the single cause of the difference. I check the column heading and not a figure under it, because the group numbers in these hand-made tables probably do not match the catalogue rows that the maxima limit.

The filtered report test has a weakness in its own lines. It passes the rows {1, 0, 5} and then looks for PL500000001 and PL500001002, for the absence of PL500000002 and for a count of 3. The deliberately swapped first two positions are never put to use. If the print sorted its rows back into table order, PL500000000 would come before PL500000001 and every present check would still pass.

With the new lines PL500000000 has to be found, PL500000001 has to stand before it, and PL500001002 has to stand after it. Table order then fails at the first comparison. Comparing positions in the text is safe here, because three rows sit one below another and pdftotext gives the lines from top to bottom. I first check that PL500000000 is found at all, since a missing text gives npos, which is larger than any real position and would let the first comparison pass.

A second filtered print is worth its own test because the data module lives for the whole run and the filtered rows are copied into a table it owns. I print {1, 0, 5} and then {2}. The second document must hold PL500000002 once, none of the three earlier animals, and a count of 1. If the copy were not emptied in between, the second document would list four animals.

The prints that fail need a different tool. The present helper renders to a PDF and hands back its text, and a refused print produces no PDF to read. I therefore want an output that records the order of its attach, show and detach calls. Giving PdfFileOutput a path and checking that no file appears would also work for refusals, but it could not show whether the output is released after an error.

A refusal has the same shape in every print: it returns false, shows nothing and tells the user once. I put that in one fixture helper that returns the message, so each test only states which message it expects. The helper clears the recorder first, so several refusals can follow each other in one test. It uses EXPECT checks, since a fatal assertion cannot be used in a function that returns a value, and it gives back an empty message if none was recorded.

For the empty total I clear only the total and leave the herd tables filled. That separates the rule that the total decides from the weaker idea that nothing at all is there to print. The read-out, group and filtered prints must each answer with the title "Informacja" and the text "Brak danych do wydruku". The usage-change confirmation prints its own table and does not follow this rule, so I leave it out.

For a missing template I delete the group template from the temporary folder. The user must get a message that starts with "Nie znaleziono szablonu: ", and the title must start with "Bład", spelled as the program spells it. I check beginnings only, because the rest is probably a path that changes with each run. The animal report uses another file, so it must still reach its output afterwards, which shows that one missing template does not block the other prints.

An unreadable template is a different case, because the file exists and the failure arises while it is loaded. I replace the group template with the text "<report", expect a TemplateError, and expect the calls to be exactly attach and detach. This matters for a preview window, which takes the progress on attach and has to be let go even after an error. Then I delete the broken file, let installTemplates() bring the bundled one back and print again through the same data module, expecting attach, show and detach. The templates lie in the fixture's temporary folder, so this damage cannot reach another test.

@@ -3,8 +3,9 @@
  * show the expected text in a real PDF. The installer tests work on a temporary folder passed as
  * an argument. The report tests share a fixture that points the global template path at a
  * temporary folder, installs the templates and fills in-memory tables. A test then prints to a
- * PDF, reads it back as text and searches that text. The template path and the report clock live
- * outside the fixture, so TearDown has to put both back.
+ * PDF, reads it back as text and searches that text. Prints that must fail go to an output that
+ * only records its calls, since they leave no PDF to read. The template path and the report clock
+ * live outside the fixture, so TearDown has to put both back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     writeFile(file, "x");
     EXPECT_THROW(installTemplates(file.toStdString() + "/szablony/"), IoError);
 }
+
+// Writes nothing and notes the order in which a print calls it.
+struct RecordingOutput final : ReportOutput {
+    std::vector<std::string> calls;
+    bool shown = false;
+    void attach(TfrxReport&) override { calls.push_back("attach"); }
+    void show(TfrxReport&) override {
+        calls.push_back("show");
+        shown = true;
+    }
+    void detach(TfrxReport&) override { calls.push_back("detach"); }
+};
 
 // The tables of a small download filled by hand: two herds, the total, the group tables.
 class BundledReports : public ::testing::Test {
@@ -127,6 +140,19 @@
         return pdfText(pdf);
     }
 
+    // Runs a print that has to refuse: it returns false, shows nothing and tells the user once.
+    // Gives that message, or an empty one if there was none.
+    template <typename Print>
+    RecordingUi::Message refusal(Print print) {
+        RecordingOutput out;
+        // Cleared first, so that one test can collect several refusals.
+        ui.messages.clear();
+        EXPECT_FALSE(print(out));
+        EXPECT_FALSE(out.shown);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.empty() ? RecordingUi::Message{} : ui.messages.front();
+    }
+
     static int occurrences(const std::string& text, const std::string& what) {
         int n = 0;
         // The search resumes one character after the last hit, so overlapping matches count too:
@@ -170,6 +196,31 @@
     EXPECT_NE(t.find("Wydrukowano: 18.12.2026"), std::string::npos);
 }
 
+TEST_F(BundledReports, AnimalReportOfOneHerdLeavesOutTheTotalAndTheOtherHerd) {
+    int pages = 0;
+    const std::string t = render(
+        "animals-herd", [&](ReportOutput& o) { return printReadOut(dm, tables, "001", ui, o); }, &pages);
+    EXPECT_NE(t.find("Stado: 001"), std::string::npos);
+    // Once each: a total printed as well would show every animal a second time.
+    for (const char* nr : {"PL500000000", "PL500000001", "PL500000002"}) EXPECT_EQ(occurrences(t, nr), 1) << nr;
+    EXPECT_EQ(t.find("Stado: 002"), std::string::npos);
+    // All numbers of herd 002 begin like this, and none of herd 001 does.
+    EXPECT_EQ(t.find("PL500001"), std::string::npos);
+    // With no total before it the herd starts on the first page, below the producer.
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(BundledReports, AnimalReportOfTheTotalHasNoHerdSections) {
+    const std::string t = render(
+        "animals-total", [&](ReportOutput& o) { return printReadOut(dm, tables, "000", ui, o); });
+    // The last animal of each herd, once only because the herds' own tables are not printed.
+    EXPECT_EQ(occurrences(t, "PL500000002"), 1);
+    EXPECT_EQ(occurrences(t, "PL500001059"), 1);
+    EXPECT_NE(t.find("Razem zwierząt ogółem: 63"), std::string::npos);
+    EXPECT_EQ(t.find("Stado: 001"), std::string::npos);
+    EXPECT_EQ(t.find("Stado: 002"), std::string::npos);
+}
+
 TEST_F(BundledReports, GroupReportShowsTheCountsAndTheirSums) {
     const std::string t =
         render("groups", [&](ReportOutput& o) { return printGroups(dm, tables, "ALL", ui, o); });
@@ -189,6 +240,31 @@
     EXPECT_NE(t.find("Stado: 002"), std::string::npos);
 }
 
+TEST_F(BundledReports, GroupReportPrintsOnlyTheChosenTable) {
+    const std::string herd =
+        render("groups-herd", [&](ReportOutput& o) { return printGroups(dm, tables, "002", ui, o); });
+    EXPECT_NE(herd.find("Stado: 002"), std::string::npos);
+    EXPECT_EQ(herd.find("Stado: 001"), std::string::npos);
+    // The lighter class counts 30 animals in herd 002 and 32 in the total.
+    EXPECT_TRUE(std::regex_search(herd, std::regex("waga <= 150 kg.* 30")));
+    EXPECT_FALSE(std::regex_search(herd, std::regex("waga <= 150 kg.* 32")));
+
+    const std::string all =
+        render("groups-total", [&](ReportOutput& o) { return printGroups(dm, tables, "000", ui, o); });
+    EXPECT_TRUE(std::regex_search(all, std::regex("Razem zwierząt ogółem: +63")));
+    EXPECT_EQ(all.find("Stado: 001"), std::string::npos);
+    EXPECT_EQ(all.find("Stado: 002"), std::string::npos);
+}
+
+TEST_F(BundledReports, GroupReportCarriesTheDeclaredColumnOnlyWhenAMaximumIsKnown) {
+    const auto print = [&](ReportOutput& o) { return printGroups(dm, tables, "000", ui, o); };
+    EXPECT_EQ(render("groups-undeclared", print).find("Zadekl."), std::string::npos);
+    // One declared maximum of the seven is enough. Only the heading is looked for, because the
+    // group numbers of these tables are not meant to match the catalogue.
+    tables.maksima.DBRST_PSW_DO_150 = 30;
+    EXPECT_NE(render("groups-declared", print).find("Zadekl."), std::string::npos);
+}
+
 TEST_F(BundledReports, FilteredReportListsTheGridRows) {
     // Positions in the total table: 1 is PL500000001, 0 is PL500000000 and 5 is PL500001002, the
     // third animal of herd 002. Row 2, PL500000002, is left out and must not appear.
@@ -198,9 +274,27 @@
     EXPECT_NE(t.find("PL500000001"), std::string::npos);
     EXPECT_NE(t.find("PL500001002"), std::string::npos);
     EXPECT_EQ(t.find("PL500000002"), std::string::npos);
+    // The grid's order counts and not the table's, so row 1 stands above row 0. Row 0 is looked
+    // for first, because a missing text gives npos, which is greater than any position.
+    EXPECT_NE(t.find("PL500000000"), std::string::npos);
+    EXPECT_LT(t.find("PL500000001"), t.find("PL500000000"));
+    EXPECT_LT(t.find("PL500000000"), t.find("PL500001002"));
     EXPECT_NE(t.find("Razem zwierząt na wydruku: 3"), std::string::npos);
     // Row 4 is marked as well but was not chosen, so only row 1 counts.
     EXPECT_NE(t.find("Zaznaczonych: 1"), std::string::npos);
+}
+
+// The data module keeps its copy of the filtered rows between prints, so the second print has to
+// replace the rows of the first.
+TEST_F(BundledReports, ASecondFilteredReportDoesNotKeepTheRowsOfTheFirst) {
+    render("filtered-first",
+           [&](ReportOutput& o) { return printFiltered(dm, tables, {1, 0, 5}, ui, o); });
+    const std::string t = render(
+        "filtered-second", [&](ReportOutput& o) { return printFiltered(dm, tables, {2}, ui, o); });
+    EXPECT_EQ(occurrences(t, "PL500000002"), 1);
+    for (const char* nr : {"PL500000000", "PL500000001", "PL500001002"})
+        EXPECT_EQ(t.find(nr), std::string::npos) << nr;
+    EXPECT_NE(t.find("Razem zwierząt na wydruku: 1"), std::string::npos);
 }
 
 TEST_F(BundledReports, UsageChangeConfirmationListsTheDocuments) {
@@ -231,4 +325,45 @@
     EXPECT_NE(t.find("Razem zgłoszeń: 2"), std::string::npos);
 }
 
+TEST_F(BundledReports, AnEmptyTotalIsToldToTheUserAndNotPrinted) {
+    // The herd tables keep their animals, because the total alone decides.
+    total->clear();
+    const std::vector<RecordingUi::Message> told = {
+        refusal([&](ReportOutput& o) { return printReadOut(dm, tables, "ALL", ui, o); }),
+        refusal([&](ReportOutput& o) { return printGroups(dm, tables, "ALL", ui, o); }),
+        refusal([&](ReportOutput& o) { return printFiltered(dm, tables, {}, ui, o); }),
+    };
+    for (const auto& m : told) {
+        EXPECT_EQ(m.title, "Informacja");
+        EXPECT_EQ(m.text, "Brak danych do wydruku");
+    }
+}
+
+TEST_F(BundledReports, AMissingTemplateIsToldToTheUserAndStopsOnlyItsOwnPrint) {
+    ASSERT_EQ(std::remove((Path_SZABLONY + TemplateGrupy).c_str()), 0);
+    const auto m = refusal([&](ReportOutput& o) { return printGroups(dm, tables, "ALL", ui, o); });
+    // Only the beginnings are compared, since the rest may name the temporary folder.
+    EXPECT_EQ(m.title.rfind("Bład", 0), 0u) << m.title;
+    EXPECT_EQ(m.text.rfind("Nie znaleziono szablonu: ", 0), 0u) << m.text;
+    // The animal report has a template of its own, which is still there.
+    RecordingOutput out;
+    EXPECT_TRUE(printReadOut(dm, tables, "ALL", ui, out));
+    EXPECT_TRUE(out.shown);
+}
+
+TEST_F(BundledReports, AnUnreadableTemplateIsAnErrorThatStillDetachesTheOutput) {
+    const std::string file = Path_SZABLONY + TemplateGrupy;
+    writeFile(QString::fromStdString(file), "<report");
+    RecordingOutput broken;
+    EXPECT_THROW(printGroups(dm, tables, "ALL", ui, broken), TemplateError);
+    EXPECT_EQ(broken.calls, (std::vector<std::string>{"attach", "detach"}));
+
+    // The same data module serves the next print, so the failure must not spoil it.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(installTemplates(), std::vector<std::string>{TemplateGrupy});
+    RecordingOutput mended;
+    EXPECT_TRUE(printGroups(dm, tables, "ALL", ui, mended));
+    EXPECT_EQ(mended.calls, (std::vector<std::string>{"attach", "show", "detach"}));
+}
+
 }  // namespace
